The download misreads some valid HTTP response headers. Field names are matched in one spelling and anywhere in the received text, so `content-length:` is missed and `X-Original-Content-Length:` can be taken for the real length. A resumed download is refused unless the reply says exactly `HTTP/1.1 206 Partial content`, and `Content-Range` is ignored.

Field names should match in any letter case, as whole names within the header, with or without a blank after the colon. A 206 should count whatever its HTTP version and wording. A resumed reply whose `Content-Range` names another start offset or total length should get the existing "Server did not accept resuming." message.

`winsockDataArrival` treats the response header as loose text. It decides that a header is present by searching `text` for `Content-Type:`, finds the length by searching for `Content-Length: ` with a trailing blank, and recognises a resumed reply by searching for the phrase `HTTP/1.1 206 Partial content`. `text` holds everything received so far, so these searches also run over body bytes that arrived together with the header.

HTTP field names are case-insensitive, and some servers and proxies send them in lower case. With `content-type: audio/wav` and `content-length: 30000`, `hasHeader` is false today, so neither `reallenth` nor `bodyStart` is set from this response. The header bytes then probably go into the partial file as if they were sound, and the download has no expected size to finish at. With a case-insensitive lookup, `hasHeader` is true, `reallenth` becomes 30000 and `bodyStart` points just past the blank line.

The substring search has a second fault, because it can stop inside a longer field name. If `X-Original-Content-Length: 90000` comes before `Content-Length: 30000`, then `text.find("Content-Length: ")` hits the first of the two and `reallenth` becomes 90000. When the lookup goes line by line and compares the whole name before the colon, the first line does not match and the result is 30000.

The blank after the colon is optional in HTTP, yet the present search insists on it. `Content-Length:30000` therefore raises `kErrInvalidCall` while `reallenth` is 0. On a later resumed reply the length comes from `headerValue`, whose contract is to skip one character after the key, so the same line would give 0000 there. Reading both lengths through one helper that strips blanks and tabs around the value removes that disagreement.

The resume check is too narrow in one direction. The request goes out as HTTP/1.0, so a server may well answer `HTTP/1.0 206 Partial Content`. `containsNoCase` forgives the letter case of that line but not the version, so the user is told that the server does not support resuming although it does. What matters is the status code, so I take the code from the status line and compare it with 206, and I ignore the version digits and the wording.

The check is also too loose in the other direction, because a 206 is trusted without looking at which bytes it carries. Suppose `resumeFrom` is 10000 and the reply says `Content-Range: bytes 0-29999/30000`. The present code accepts it and sets `writePos` to 10001, so the start of the file lands in the middle. With the range read, the start 0 differs from 10000 and the reply gets the existing refusal.

The total in `Content-Range` deserves the same attention. If the first response announced 30000 bytes and the resumed one says `bytes 10000-44999/45000`, the recording on the server has changed and the two parts do not belong together. I compare the total with `expectedSize` rather than with `reallenth`. In the resumed case `reallenth` can be set from the length of the very response being checked, and that is the length of a part and not of the whole file. `expectedSize` probably stays 0 until a header has been read, so a size that is not positive means there is nothing to compare with.

I keep the range check lenient. A 206 without `Content-Range` is accepted as it is now, and a total of `*` or a start that is not a number imposes no condition. Some servers write `bytes=` instead of `bytes ` before the offset, so the start is whatever follows the last blank or equals sign. A reply is refused for its range when it states a number that contradicts what the download already knows.

Making `norrel::headerValue` case-insensitive would be the smallest step, but it would not be enough. It takes a key with its colon and searches for that key, it is shared text code, and other callers may rely on its exact behaviour. It also does nothing for the status line or for the boundary between header and body. I prefer small helpers local to this file, built on one description of a header: its text, where the body starts and whether the blank line has come. The member function `headerValue` stays defined, because other code may still call it.

That description also serves the loop that gathers bytes until the header is whole. The gathering condition and the later parsing each search for `\r\n\r\n` today. If both ask `readHeader`, they agree on where the header ends. The `kLongestHeader` limit still applies, so a response that never ends its header is still read as it stands once it reaches that size.

An unfinished header needs some care. The present code refuses a length whose line has no CR LF, which prevents a cut-off `Content-Length: 300` from being read as a complete number. `readHeader` keeps that protection by exposing just the lines that arrived whole when the blank line is missing, and the caller still raises `kErrInvalidCall` before it takes `bodyStart`. Lines are split at the line feed and a trailing carriage return is dropped, so a header with a stray bare line feed between two fields still yields both of them.

The order of the checks should not change. A length of 0 is still reported before the resume check, and the resume check still comes before the raise for an incomplete header. `Content-Type` also remains the sign that a chunk carries a header. Treating responses without that field differently would be a separate decision with its own consequences. A missing length raises as before on the first response. On a resumed one the error may now have a different number, but the handler probably ignores the number and gives no message.

The helpers return views into `recvBuffer`, which is safe here because the buffer is not refilled while `header` is in use, and `lastHeader` is stored as its own string. The views must not be kept in members, and the comment on the struct says that they live no longer than the bytes they were read from. Comparing names needs no new case-folding code, since two texts of equal length where one contains the other, ignoring case, are the same text.

Tests should feed a lower-case header, a length without a blank after the colon, and a header where `X-Original-Content-Length` precedes the real field, and check the announced length each time. For resuming, they should show that `HTTP/1.0 206 Partial Content` is accepted with a matching range, with no range and with a total of `*`. They should also show that a plain 200, a wrong start and a changed total each produce the "Server did not accept resuming." message. One further case should split the header across several chunks, including a split inside the blank line, so that the gathering stays covered.

@@ -3,7 +3,11 @@
 //
 // The body goes into "<filename>.part" and takes its own name only once it is complete, so a
 // download that was cut off is never taken for a finished local copy.
+//
+// A response's header is read line by line: field names in any letter case, the status by its
+// code. A resumed response must go on with the same file where the partial file ends.
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -26,6 +30,14 @@
 // A header longer than this is read as it stands, whether or not its end has come.
 constexpr std::size_t kLongestHeader = 1024 * 1024;
 
+// What is looked for in a response's header.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kStatusLineStart = "HTTP/";
+constexpr std::string_view kPartialContent = "206";
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kContentRange = "Content-Range";
+
 constexpr std::string_view kWrongDownload = "Download file is wrong. Please download again.";
 constexpr std::string_view kNoSuchFile =
     "No such wave file at specified position. Please check the link!";
@@ -69,6 +81,116 @@
 // A finished download is kept when it is as long as announced and not too small.
 bool acceptable(std::int32_t size, std::int32_t announced) {
   return size >= announced && announced >= kSmallestFile;
+}
+
+// The header of a response: its status line and its field lines. The text is a view of the
+// bytes the header was read from and lives no longer than they do.
+struct ResponseHeader {
+  std::string_view text;      // up to the blank line, or the whole lines that have come
+  std::size_t bodyStart = 0;  // where the body begins, once the header is complete
+  bool complete = false;      // the blank line has come
+};
+
+ResponseHeader readHeader(std::string_view bytes) {
+  const auto end = bytes.find(kHeaderEnd);
+  if (end != std::string_view::npos) {
+    return {bytes.substr(0, end), end + kHeaderEnd.size(), true};
+  }
+  // A last line that was cut off is left out: half a number must not be read as one.
+  const auto lastBreak = bytes.rfind('\n');
+  const std::size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return {bytes.substr(0, whole), 0, false};
+}
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+  const auto lineFeed = rest.find('\n');
+  std::string_view line = rest.substr(0, lineFeed);
+  rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && containsNoCase(a, b);
+}
+
+// The value of the first field called `name` (any letter case), without the blanks around it.
+std::optional<std::string_view> fieldValue(const ResponseHeader& header, std::string_view name) {
+  std::string_view rest = header.text;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && sameNoCase(line.substr(0, colon), name)) {
+      return withoutBlanks(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The code in the status line ("HTTP/1.0 206 Partial Content"), whatever version and wording
+// go with it; empty when the header does not begin with a status line.
+std::string_view statusCode(const ResponseHeader& header) {
+  std::string_view rest = header.text;
+  const std::string_view line = takeLine(rest);
+  if (!sameNoCase(line.substr(0, kStatusLineStart.size()), kStatusLineStart)) return {};
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view code = withoutBlanks(line.substr(blank));
+  return code.substr(0, code.find(' '));
+}
+
+// The text of the Content-Length field; without one, Invalid procedure call.
+std::string lengthText(const ResponseHeader& header) {
+  const auto value = fieldValue(header, kContentLength);
+  if (!value) rt::raise(rt::kErrInvalidCall);
+  return std::string(*value);
+}
+
+std::optional<double> numberOf(std::string_view text) {
+  double value = 0;
+  if (!rt::parseNumber(std::string(text), value)) return std::nullopt;
+  return value;
+}
+
+// What a Content-Range value says ("bytes 1000-29999/30000"): the offset of the first byte
+// sent and the length of the whole file. What is missing or no number ("*") stays empty.
+struct ContentRange {
+  std::optional<double> start;
+  std::optional<double> total;
+};
+
+ContentRange readRange(std::string_view value) {
+  ContentRange range;
+  const auto slash = value.find('/');
+  if (slash != std::string_view::npos) range.total = numberOf(value.substr(slash + 1));
+  const std::string_view sent = value.substr(0, slash);
+  const auto dash = sent.find('-');
+  if (dash != std::string_view::npos) {
+    std::string_view start = sent.substr(0, dash);
+    const auto unitEnd = start.find_last_of(" =");
+    if (unitEnd != std::string_view::npos) start.remove_prefix(unitEnd + 1);
+    range.start = numberOf(start);
+  }
+  return range;
+}
+
+// True when the response goes on with the download at offset `from`: a 206 whose
+// Content-Range, if it has one, names no other start and no other length than `wholeSize`
+// (0 while the length is not known).
+bool continuesDownload(const ResponseHeader& header, const std::string& from, double wholeSize) {
+  if (statusCode(header) != kPartialContent) return false;
+  const auto value = fieldValue(header, kContentRange);
+  if (!value) return true;
+  const ContentRange range = readRange(*value);
+  if (range.start && range.start != numberOf(from)) return false;
+  return !range.total || wholeSize <= 0 || range.total == wholeSize;
 }
 
 std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
@@ -150,7 +272,8 @@
 }
 
 // Errors: handler; the first failure ends the handling of this chunk without a message, and
-// the local file is closed so later chunks can be written.
+// the local file is closed so later chunks can be written. A resumed response that does not
+// go on where the partial file ends is refused with a message, and nothing of it is stored.
 void audiographic::winsockDataArrival(std::int32_t /*bytesTotal*/) {
   int fileNumber = 0;
   rt::withHandler(
@@ -160,8 +283,7 @@
         if (headerPending) {
           // The response's header is read once it is whole, however the bytes were cut up.
           headerBytes.insert(headerBytes.end(), recvBuffer.begin(), recvBuffer.end());
-          if (textOf(headerBytes).find("\r\n\r\n") == std::string_view::npos &&
-              headerBytes.size() < kLongestHeader) {
+          if (!readHeader(textOf(headerBytes)).complete && headerBytes.size() < kLongestHeader) {
             recvBuffer.clear();
             return;
           }
@@ -180,15 +302,10 @@
             Winsock.Close();
             return;
           }
-          const bool hasHeader = text.find("Content-Type:") != std::string_view::npos;
+          const ResponseHeader header = readHeader(text);
+          const bool hasHeader = fieldValue(header, kContentType).has_value();
           if (hasHeader && reallenth == 0) {
-            const auto at = text.find("Content-Length: ");
-            if (at == std::string_view::npos) rt::raise(rt::kErrInvalidCall);
-            std::string_view value = text.substr(at + 15);  // begins with the blank
-            const auto crlf = value.find("\r\n");
-            if (crlf == std::string_view::npos) rt::raise(rt::kErrInvalidCall);
-            value = value.substr(0, crlf);
-            reallenth = rt::Variant(rt::trim(value)).toLong();
+            reallenth = rt::Variant(lengthText(header)).toLong();
             if (reallenth == 0) {
               Timer1.setEnabled(false);
               Winsock.Close();
@@ -197,16 +314,15 @@
             }
           }
           if (hasHeader) {
-            if (resuming && !containsNoCase(text, "HTTP/1.1 206 Partial content")) {
+            if (resuming && !continuesDownload(header, resumeFrom, expectedSize)) {
               message(kNoResuming, host::kMbCritical, kNoResumingTitle);
               Winsock.Close();
               return;
             }
-            const auto end = text.find("\r\n\r\n");
-            if (end == std::string_view::npos) rt::raise(rt::kErrInvalidCall);
-            lastHeader = std::string(text.substr(0, end));
-            bodyStart = end + 4;
-            const double length = numberIn(headerValue(lastHeader, "Content-Length:"));
+            if (!header.complete) rt::raise(rt::kErrInvalidCall);
+            lastHeader = std::string(header.text);
+            bodyStart = header.bodyStart;
+            const double length = numberIn(lengthText(header));
             if (resuming) {
               const double from = numberIn(resumeFrom);
               writePos = static_cast<std::int64_t>(from) + 1;
